Block F accepts two F010 records with the same CNPJ and says nothing. The establishment then appears twice in the file, with its operations split between the two records. When an F010 repeats the CNPJ of an earlier one, we want a message like the one for an invalid CNPJ. It should give the CNPJ and the position of the earlier record. The lines written must stay the same.

The F010 table has one check today. It passes `r.CNPJ` to `funChecaCNPJ`, so it judges each record alone. Suppose a caller calls `RegistroF010New` twice and sets "06157250000116" both times, for instance because it loops over documents instead of establishments. Assuming that CNPJ is valid, both records pass and the block gets two identical F010 lines without any message. The operations of one establishment are then spread over two parents, and the mistake probably surfaces only when the finished file is validated.

The check function receives the writer as well as the record, and the writer gives access to its F001 and the whole F010 list. A second `SPED_CHECK` row can therefore compare a record with those before it, and its failure is reported in the same way as the existing one. I prefer this to refusing the duplicate in `RegistroF010New`, because the CNPJ is not known there: the caller assigns it after the record is created. Merging the two records while writing would change the lines and hide the caller's mistake, so I rule that out too. With a check, the line is still written and only the report is new.

The search lives in a small function that returns the position of the earlier record, counted from 1, or 0 when there is none. Both the condition and the message arguments need it, and the position helps the user find the first of the two records. In the example, the first F010 gets 0 and passes, while the second gets 1 and produces `(F-010) ESTABELECIMENTO: O CNPJ "06157250000116" já foi informado no registro F010 de número 1!`. A third copy would also name number 1, since the search stops at the first match. With two different CNPJs the result is 0 for both, and nothing new is reported.

Two edge cases need care. Records with an empty CNPJ should not be called repetitions of each other, because the missing value is a matter for the CNPJ check, so the function returns 0 for them at once. `WriteRegistroF010` is also public and accepts any F001, so a record may not belong to the writer's own tree. `IndexOf` gives -1 in that case, the loop does not run and the record passes. The comparison is on the text exactly as set; two different spellings of one CNPJ are not matched. The search is quadratic in the number of establishments, which should be small enough not to matter.

The comment above the checks speaks of a single argument filling a single `%s`, so it has to change along with the table. A test should write two F010s with the same CNPJ and expect exactly one such message naming position 1, with both lines still present. It should also cover distinct CNPJs and two empty ones, neither of which may produce the new message.

@@ -49,13 +49,34 @@
     return !w.Bloco_0 || w.Bloco_0->Registro0001()->Registro0110.COD_INC_TRIB != codEscrOpIncCumulativo;
 }
 
+// The position, from 1, of the first F010 before `r` that has the same CNPJ; 0 when there is none.
+int F010AnteriorComCNPJ(const W &w, const TRegistroF010 &r)
+{
+    // A missing CNPJ repeats nothing; it is left to the check of the CNPJ itself.
+    if (r.CNPJ.isEmpty())
+        return 0;
+    const auto &list = w.RegistroF001()->RegistroF010;
+    // WriteRegistroF010 takes any F001: for a record of another tree IndexOf gives -1, and the loop
+    // compares nothing.
+    const int own = list.IndexOf(&r);
+    for (int i = 0; i < own; ++i)
+        if (list.Items(i)->CNPJ == r.CNPJ)
+            return i + 1;
+    return 0;
+}
+
 // --- The tables, in the order of the block ---
 
 namespace rF010 {
 using R = TRegistroF010;
-// The condition is the valid case, and the last argument fills the %s of the message.
+// The condition is the valid case, and the arguments after the message fill its %s and %d in order.
+// SPED_CHECK ends in a comma of its own, so none stands between the rows.
 constexpr TSpedCheck<W, R> Checks[] = {
-    SPED_CHECK(funChecaCNPJ(r.CNPJ), "(F-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ)};
+    SPED_CHECK(funChecaCNPJ(r.CNPJ), "(F-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ)
+    // An establishment has one F010. The repeated one is reported, and its line is written all the same.
+    SPED_CHECK(F010AnteriorComCNPJ(w, r) == 0,
+               "(F-010) ESTABELECIMENTO: O CNPJ \"%s\" já foi informado no registro F010 de número %d!",
+               r.CNPJ, F010AnteriorComCNPJ(w, r))};
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_F010_FIELDS(SPED_FIELD_ROW)};
 // The list macro puts nothing between its entries, so the comma that separates the array elements
 // has to come from here.
